The settings page tests leave two promises of the hotkey fields unchecked. Nothing shows that Return cancels a capture, or that a free key captured in the stop field, here one held with Alt, really becomes the stop key while the old one no longer stops anything. Please cover both, because a user whose new stop key does nothing cannot end a recording from the keyboard.

The capture test sends Shift+Tab to a capturing field, expects the capture to end, and then expects `changed.count()` to be 0. `HotkeyCaptureWidget` promises that Escape, Tab and Return all cancel, but this stretch does not send Return. Return is the key most likely to go wrong, because it is an ordinary key with a name of its own. If the widget stopped treating it as a cancel, it would probably be stored as a shortcut and `key_changed` would be emitted.

The second gap is in rebinding. `KeyChangesRebindBothShortcuts` says itself that it calls the window's handlers directly, without a capture field in between. It therefore cannot notice a stop field whose `key_changed` is connected to the wrong handler or to none. The window keeps `stop_hotkey` as text and `stop_shortcut` as a separate object, so the field could show a new key while the old shortcut stays live. Alt deserves a check too, since the widget promises to take Ctrl, Alt and Shift as held, and the text with Alt then has to be parsed back into a key sequence.

For Return I stay in the existing capture test, just before the count is compared with 0. The spy is already attached there, so one comparison covers both the Shift+Tab and the Return cancel. I first expect `capturing()` to be true after the click, because otherwise a capture that never started would pass as a cancelled one. The rebinding gets a test of its own, because it needs a countdown. Extending `KeyChangesRebindBothShortcuts` would blur a test that is deliberately about the handlers alone.

Two inputs show the difference. With Return during a capture, the present lines send nothing, so a widget that took the key would still pass. The new lines require that the capture ends, the count stays 0 and `get_key()` still returns "F9". With Alt+F8 in the stop field, the new test requires "Alt+F8" from both `get_key()` and `stop_hotkey`, and `Qt::ALT | Qt::Key_F8` from `stop_shortcut->key()`, while `start_hotkey` remains "F9". F9 then starts the countdown, F10 leaves it running, and Alt+F8 ends it.

F10 has to be pressed before Alt+F8, since after the countdown has ended it could no longer prove anything. I stop at the countdown rather than waiting for a real recording: the stop key cancels a countdown as well, so the check stays quick and needs no worker. The test also expects `boxes` to be empty, so neither the capture nor the cancelled start may raise a message. I leave the keypad's Enter alone, because the widget's description names only Return and I do not want to pin behaviour it does not promise. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -264,6 +264,12 @@
   // focus.
   QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_FALSE(field->capturing());
+  // Return cancels as well: it is neither taken as a key nor announced.
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_TRUE(field->capturing());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(field->capturing());
+  EXPECT_EQ(field->get_key(), "F9");
   EXPECT_EQ(changed.count(), 0);
 
   QTest::mouseClick(field, Qt::LeftButton);
@@ -361,6 +367,31 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A key captured in the stop field takes the old one's place: the field, the
+// window and the shortcut hold it, and F10 stops nothing any more.
+TEST_F(SettingsPageTest, AKeyCapturedInTheStopFieldReplacesTheOldStopKey) {
+  window->switch_page(2);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  HotkeyCaptureWidget* field = page().stop_hotkey_capture;
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_F8, Qt::AltModifier);
+  EXPECT_FALSE(field->capturing());
+  EXPECT_EQ(field->get_key(), "Alt+F8");
+  EXPECT_EQ(window->stop_hotkey, "Alt+F8");
+  ASSERT_TRUE(window->stop_shortcut);
+  EXPECT_EQ(window->stop_shortcut->key(), QKeySequence(Qt::ALT | Qt::Key_F8));
+  EXPECT_EQ(window->start_hotkey, "F9");
+
+  // The old key goes first, while there is still a countdown that it could cancel.
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  ASSERT_TRUE(counting_down());
+  QTest::keyClick(window.get(), Qt::Key_F10);
+  EXPECT_TRUE(counting_down());
+  QTest::keyClick(window.get(), Qt::Key_F8, Qt::AltModifier);
+  EXPECT_FALSE(counting_down());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SettingsPageTest, KeyChangesRebindBothShortcuts) {
   // Calls the window's handlers directly, without a capture field in between.
   window->on_start_hotkey_changed("Ctrl+Shift+R");
